The supervision integration tests set up every installation with its three server files copied straight into the root. A server file that links to a program elsewhere is never tried, although the launcher is meant to accept such a process as its own. If that broke, running servers could be missed or left behind unnoticed.

Let a test installation have its servers linked from a folder outside the root, and clean that folder up too. Check that linked servers are taken over by a second launcher and ended by Stop All, and that another root's launcher does not find a linked map server.

`Installation` knows one layout today. Its constructor copies the stand-in program into `root_` under each of the three names and sets the permissions. The comment there explains why it avoids links: the kernel reports a link's target as the executable, which would lie outside the root and have the same name for all three servers. That is a sound reason for the default, but it also means that a layout an operator may well use is not exercised here.

The launcher does claim to support that layout. `ServerRootMembership` documents that a process belongs to a root when its executable is a file of the root, or when it is the file that a server file of the root links to. The second rule depends on what the kernel really reports for a linked program, so a test with real processes is the right place to check it.

I add an optional second constructor argument, `ServerFiles`, with the values `InRoot` and `LinkedFromOutside`. `InRoot` is the default, so an installation built from a tag alone keeps its copies in the root. A separate fixture class would repeat the configuration files, ports and platform wiring for a difference of one folder, so I prefer the argument.

The simplest form of linking would point all three names at `TAMIX_STANDIN_BIN`. I reject it for the reason the present comment gives: the three processes would share one executable, and nothing could tell the login server from the map server. Each linked installation therefore gets its own copies, one per name, in a second temporary folder, and the root holds links to those copies. The link and its target have the same base name, so the stand-in should see the name it expects whichever way it looks it up.

I keep the folder of the real files in a new member, `programs_`. For `InRoot` it equals `root_`, and for `LinkedFromOutside` it is the second folder. This lets the copy loop always write to `programs_` and create a link only when the two paths differ. Both folders come from one helper, `MakeTempFolder`, which takes over the `mkdtemp` call and the resolving of links in the path. The resolving matters for `programs_` as much as for `root_`, because the path is compared with what the kernel reports.

The cleanup has to change as well, and this is the part that would be easy to miss. The destructor kills each process whose `ExePath` begins with `root_ + "/"`, and `AnyServerLeft` uses the same comparison. Take a root `/tmp/tamix-sup-linked-AAAAAA` whose map server really lies at `/tmp/tamix-sup-linked-bin-BBBBBB/map-server`. The present comparison looks for the prefix `/tmp/tamix-sup-linked-AAAAAA/`, does not find it, and skips the process. The server would outlive the test, and `AnyServerLeft` would return false while the server is still running.

With `programs_ + "/"` as the prefix, the same process matches `/tmp/tamix-sup-linked-bin-BBBBBB/`, so it is killed and counted. For a copied installation at `/tmp/tamix-sup-a-CCCCCC`, `programs_` has that same value, and `/tmp/tamix-sup-a-CCCCCC/map-server` matches before and after. The trailing slash stays, so a folder whose name merely begins the same way still does not match.

The destructor also has to remove the second folder. I call `fs::remove_all` on `programs_` after `root_`, both with the `ignored` error code. For a copied installation the second call finds a path that is already gone, which is harmless. For a linked one, removing `root_` deletes the links and not their targets, so the second call is really needed.

The first new test replaces the fixture's installation with a linked one, starts all three servers and waits until they accept connections. It then reads `/proc/<pid>/exe` for each server and expects a path outside the root. Without that check the test could pass on a layout that is not linked at all, so it guards the premise. After `Unload`, a second launcher must log that it found server components in memory, and Start All must leave the three process ids unchanged.

The same test then clicks Stop All and waits up to 5000 ms for the servers to go. Before the click it asserts that `AnyServerLeft` is true. This matters because the stop check is a negative one: a wrong prefix in `AnyServerLeft` would make it succeed immediately. The server watcher's grace before a hard kill is 15 seconds by default, so 5 seconds also means that the servers ended on request.

The second new test covers the opposite danger, a membership rule that is too generous. A linked installation `b` runs a map server, and its own launcher must find exactly that process id. The launcher of the copied installation `a` must log no notice about servers in memory, and its `FindProcessId("map-server")` must return 0. The name matches in both roots, so only the location can keep them apart. I leave out two roots that link to the very same file, because the documented rule would let both claim the process and I have no basis for expecting one particular answer.

One assumption still has to be checked: that the launcher offers a linked file in its list of executables. It probably does, since the membership rule for linked server files would otherwise serve little purpose. If it did not, the first test would stop at its check for a non-zero process id and name the server concerned, which is a clear enough failure. The change needs no new include, because `fs::create_symlink` and `fs::read_symlink` both come from `<filesystem>`, which the `fs::` calls already use.

@@ -64,17 +64,27 @@
     return folder;
 }
 
+// Makes a new folder among the temporary ones and gives its path.
+std::string MakeTempFolder(const std::string& tag) {
+    std::string pattern = (fs::temp_directory_path() / ("tamix-sup-" + tag + "-XXXXXX")).string();
+    // mkdtemp fills in the X's inside pattern itself. Links are resolved because servers are later
+    // found by comparing their executable's path with the folder, and the kernel reports resolved
+    // paths.
+    return fs::canonical(::mkdtemp(pattern.data())).string();
+}
+
+// Where the server programs lie: in the root itself, or in a folder outside it to which the root's
+// server files are links.
+enum class ServerFiles { InRoot, LinkedFromOutside };
+
 // One installation: a root with its conf files and the three servers, and a launcher over it.
 class Installation {
   public:
-    explicit Installation(const std::string& tag) {
-        std::string pattern = (fs::temp_directory_path() / ("tamix-sup-" + tag + "-XXXXXX")).string();
+    explicit Installation(const std::string& tag, ServerFiles files = ServerFiles::InRoot) {
         // Called only to fix the folder now.
         OriginalFolder();
-        // mkdtemp fills in the X's inside pattern itself. Links are resolved because servers are
-        // later found by comparing their executable's path with root_, and the kernel reports
-        // resolved paths.
-        root_ = fs::canonical(::mkdtemp(pattern.data())).string();
+        root_ = MakeTempFolder(tag);
+        programs_ = files == ServerFiles::InRoot ? root_ : MakeTempFolder(tag + "-bin");
         for (auto& port : ports) {
             port = FreePort();
         }
@@ -89,10 +99,13 @@
         std::ofstream(root_ + "/conf/map_athena.conf") << "map_ip: 127.0.0.1\nmap_port: " << ports[2] << "\n";
         std::ofstream(root_ + "/conf/battle_athena.conf") << kSmallBattleConf;
         for (const char* name : kNames) {
-            // A copy, not a link: the kernel reports a link's target as the executable, which
-            // would lie outside this root and have the same name for all three servers.
-            fs::copy_file(TAMIX_STANDIN_BIN, root_ + "/" + name);
-            fs::permissions(root_ + "/" + name, fs::perms::owner_all);
+            // A copy for each server, not a link to the one stand-in: the kernel reports a link's
+            // target as the executable, which would be the same file for all three servers.
+            fs::copy_file(TAMIX_STANDIN_BIN, programs_ + "/" + name);
+            fs::permissions(programs_ + "/" + name, fs::perms::owner_all);
+            if (programs_ != root_) {
+                fs::create_symlink(programs_ + "/" + name, root_ + "/" + name);
+            }
         }
         processes_ = platform::MakeLinuxProcesses();
         consoles_ = platform::MakeLinuxConsoleWindows();
@@ -122,10 +135,10 @@
         Unload();
         // Every server this root ever ran, found by its executable, ended by its pid.
         for (const auto& e : processes_->Snapshot()) {
-            // rfind with position 0 tests for a prefix. The slash keeps a root from matching
+            // rfind with position 0 tests for a prefix. The slash keeps a folder from matching
             // another whose name merely begins the same way. Searching by path also finds
             // restarted servers whose ids no test has noted.
-            if (e.ExePath.rfind(root_ + "/", 0) == 0) {
+            if (e.ExePath.rfind(programs_ + "/", 0) == 0) {
                 ::kill(static_cast<pid_t>(e.Pid), SIGKILL);
             }
         }
@@ -142,6 +155,8 @@
         // error_code forms keep a failure from throwing out of the destructor.
         fs::current_path(OriginalFolder(), ignored);
         fs::remove_all(root_, ignored);
+        // Already gone when the programs were in the root, which is no error.
+        fs::remove_all(programs_, ignored);
     }
 
     Principal& Launch() {
@@ -231,7 +246,7 @@
     bool Accepting(int i) { return principal_->supervision().ProbePort("127.0.0.1", ports[i]); }
     bool AnyServerLeft() {
         for (const auto& e : processes_->Snapshot()) {
-            if (e.ExePath.rfind(root_ + "/", 0) == 0) {
+            if (e.ExePath.rfind(programs_ + "/", 0) == 0) {
                 return true;
             }
         }
@@ -248,6 +263,8 @@
 
   private:
     std::string root_;
+    // The folder of the real server files, which the kernel reports; root_ unless they are linked.
+    std::string programs_;
     // Members are destroyed from the last to the first: launcher, scheduler, the platform's plain
     // pointers, and then the services they point to. Keep this order.
     std::unique_ptr<platform::Processes> processes_;
@@ -408,6 +425,52 @@
         EXPECT_EQ(::kill(static_cast<pid_t>(others[i]), 0), 0) << "the other root's " << kNames[i];
         EXPECT_TRUE(b.Accepting(i));
     }
+}
+
+// The kernel reports a linked server's program outside the root; the launcher still has to know the
+// process as its own.
+TEST_F(SupervisionIntegration, ServersLinkedFromOutsideAreTakenOverAndStopped) {
+    // Replaces the installation of SetUp, so TearDown cleans up this one.
+    a = std::make_unique<Installation>("linked", ServerFiles::LinkedFromOutside);
+    Principal& p = a->Launch();
+    a->Get<controls::Button>("bStart", 3).PerformClick();
+    std::array<uint32_t, 3> pids{};
+    for (int i = 0; i < 3; ++i) {
+        pids[i] = p.Components[i].ProcessId;
+        ASSERT_NE(pids[i], 0u) << kNames[i];
+    }
+    ASSERT_TRUE(a->RunUntil([&] { return a->Accepting(0) && a->Accepting(1) && a->Accepting(2); }, 10000));
+    for (uint32_t pid : pids) {
+        const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+        EXPECT_NE(exe.rfind(a->Root() + "/", 0), 0u) << exe;
+    }
+
+    a->Unload();
+    a->lines.clear();
+    Principal& again = a->Launch();
+    EXPECT_TRUE(a->Logged("Attention!, server components found in memory."));
+    a->Get<controls::Button>("bStart", 3).PerformClick();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.Components[i].ProcessId, pids[i]) << kNames[i];
+    }
+    // Shows that the wait below looks for the right processes.
+    ASSERT_TRUE(a->AnyServerLeft());
+    a->Get<controls::Button>("bStart", 4).PerformClick();
+    EXPECT_TRUE(a->RunUntil([&] { return !a->AnyServerLeft(); }, 5000));
+}
+
+TEST_F(SupervisionIntegration, LinkedServerIsFoundByItsOwnRootOnly) {
+    Installation b("linked", ServerFiles::LinkedFromOutside);
+    Principal& pb = b.Launch();
+    b.Get<controls::Button>("bStart", 2).PerformClick();
+    const uint32_t pid = pb.Components[2].ProcessId;
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(b.RunUntil([&] { return b.Accepting(2); }, 10000));
+    EXPECT_EQ(pb.supervision().FindProcessId("map-server"), pid);
+
+    Principal& pa = a->Launch();
+    EXPECT_FALSE(a->Logged("Attention!, server components found in memory."));
+    EXPECT_EQ(pa.supervision().FindProcessId("map-server"), 0u);
 }
 
 TEST_F(SupervisionIntegration, ProbesListeningClosedAndSilentHighPorts) {
